Whether an OPML outline opens as an outline depends on the extension of its file. One saved as plan.txt, as PLAN.OPML, or with no extension at all is taken for one of the program's own older files and handed to the older reader, which is not meant for it.

When a file's extension does not tell its kind, an outline should be recognised by its contents. It should then open just as a .opml file does: as a new untitled document that keeps the outline's own name and never takes the outline's file as its own. Older files that merely mention OPML in their text must still go to the older reader.

The kind of a file is settled by its extension, and the comparison is case for case. Anything that matches no known extension becomes kWeftwanderDocument, and the comment there says that Parse() then decides by the bytes between XML and the older format. That decision has two outcomes today, and an OPML outline under an unexpected name fits neither.

Take /notes/plan.txt holding an XML declaration followed by <opml version="2.0">. The kind is kWeftwanderDocument, so Parse() skips the OPMLReader branch, which tests the kind alone. parsed.legacy is true and couldBeXML() finds no kelpforge marker, so the bytes go to WFWFile. That reader probably rejects them, and the user then gets a message about a format the file never had. PLAN.OPML takes the same route because of its capitals.

The decision belongs in Parse(), because that is where the bytes are already inspected for this kind. Comparing extensions without regard to case would be a smaller change, but it would help PLAN.OPML and do nothing for plan.txt or a file with no extension. Looking at the contents covers all three, so I leave the extension rules alone and bring their comment up to date.

The test for an outline has to be stricter than a search for a marker near the start. An older file is largely the user's own text, and a note about outlines could well contain the characters <opml in its first lines. If a plain search sent such a file to OPMLReader, a document that goes to the right reader today would stop doing so. So I ask whether opml is the root element, meaning the first thing after whatever XML allows in front of a root.

What XML allows there is short: a byte order mark, white space, the declaration and other processing instructions, comments, and a document type. HasOutlineRoot() passes over these in a loop and then looks for <opml. The next character must be white space, > or /, so that <opmlx> does not count. A file that begins with ordinary words fails at its first word, whatever it mentions later.

The document type needs slightly more care than the other pieces, because a > can stand inside a quoted identifier or inside the bracketed subset. SkipDoctype() therefore tracks the open quote and whether it is within the brackets, and stops at the first > outside both. An unusual subset, such as one with a lone apostrophe in a comment, can defeat it. The file is then most likely not recognised and goes to the older reader as it does now, which I accept for so rare a case.

The check works on bytes, not on converted text as couldBeXML() does. Everything it looks for is ASCII, and UTF-8 never uses ASCII byte values inside a longer character, so a conversion would add nothing. An outline in UTF-16 is not recognised this way and keeps its present treatment.

I apply the check to kWeftwanderDocument alone. That is the kind that stands for an unknown extension, while kKelpforgeDocument is a definite statement that the bytes are the XML format, and those bytes should keep going to the XML reader. For kOPMLDocument the kind is sufficient, so a damaged .opml file still gets its message from OPMLReader even if its root cannot be found.

Choosing the right reader is only half of the work. Parsed also carries the legacy and imported marks, and both follow the kind today. For plan.txt they would come out as legacy true and imported false, even with OPMLReader filling the hypertext. The new lines compute outline first and derive both marks from it, so plan.txt gives legacy false and imported true, exactly what a .opml file gives.

The path matters most. readFromURL() asks isImported(kind) whether to keep the path, and for plan.txt the answer is no, so path_ would become /notes/plan.txt. With the legacy mark now off as well, nothing would probably stop a plain save from writing the program's XML over the outline. So readFromURL() has to go by what the parse found. It takes the imported mark from the Parsed value as it passes through the lambda, and a failed parse still leaves path_ untouched.

The background route has the same problem in another shape. OpenInBackground() works out imported from the kind before the read has ended, when nobody can yet know the contents. Its prepare step receives just the document, and I do not want to change that signature. The simplest sound place is the hand-over in Take(), where both the document and the parsed value are at hand: prepare sets the path, and Take() clears it again when parsed->imported is true. Both happen in one block on the main thread before Install(), so no caller sees the intermediate value. For a recovered copy, whose document is new and should have no path yet, the rule changes nothing.

A few effects reach callers. fileURL() is empty for such a document, as it is for a .opml file, so the menu command that requires a file and an edited document stays disabled for it. An outline that has the right root but is broken further on now reports OPMLReader's message. DocumentController passes the result of typeForContentsOfURL() to readFromData(), so it gains the recognition as well. It still has to be checked whether any caller uses isImported() on the kind to decide something like a recent-files entry, because that function keeps answering for the kind alone.

Tests should read one small outline as plan.txt, as PLAN.OPML and under a bare name, through both readFromURL() and OpenInBackground(). Each should give the outline's notes, an empty fileURL(), and NeedsName from save(). Further cases should put a byte order mark, a comment containing > and a document type before the root.

The opposite direction deserves a test too. An older file whose early text contains <opml must still load through WFWFile and keep its path, and a file of the XML format under an unknown extension must still load and ask for a new name. For that last one, outline is false, parsed.legacy stays true and couldBeXML() is true, so it goes on to ReadXML() as it does now.

@@ -174,8 +174,8 @@
     if (extension == ".scriv" || (extension == ".scrivx" && file.parent_path().extension() == ".scriv"))
         return kScrivenerDocument;
     // Extensions are compared case for case, so anything not matched above lands here, a name
-    // without an extension included. Parse() then decides by the bytes whether to read XML or the
-    // older format.
+    // without an extension included. Parse() then decides by the bytes whether to read an OPML
+    // outline, XML or the older format.
     return kWeftwanderDocument;
 }
 
@@ -209,6 +209,62 @@
 
 namespace {
 
+// Moves past a piece of text that begins with the opening mark, its closing mark included. False,
+// with the text left as it was, when it begins otherwise or the closing mark never comes.
+bool SkipEnclosed(std::string_view& rest, std::string_view opening, std::string_view closing) {
+    if (!rest.starts_with(opening)) return false;
+    std::size_t const end = rest.find(closing, opening.size());
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + closing.size());
+    return true;
+}
+
+// As SkipEnclosed, for a document type: a '>' within quotes or within the bracketed subset does
+// not end it.
+bool SkipDoctype(std::string_view& rest) {
+    constexpr std::string_view opening = "<!DOCTYPE";
+    if (!rest.starts_with(opening)) return false;
+    char quote = '\0';
+    bool inSubset = false;
+    for (std::size_t at = opening.size(); at < rest.size(); ++at) {
+        char const c = rest[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            rest.remove_prefix(at + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes are an OPML outline: its root element must be the first thing after what XML
+// allows before a root. Finding the name somewhere near the start would not do, since an older
+// file may mention it in a note. All the marks are ASCII, so the UTF-8 bytes are compared as
+// they are.
+bool HasOutlineRoot(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view root = "<opml";
+    constexpr std::string_view spaces = " \t\r\n";
+    std::string_view rest = bytes;
+    if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    // Each turn passes white space and then one declaration, comment or document type.
+    do {
+        rest.remove_prefix(std::min(rest.find_first_not_of(spaces), rest.size()));
+    } while (SkipEnclosed(rest, "<?", "?>") || SkipEnclosed(rest, "<!--", "-->") || SkipDoctype(rest));
+    if (!rest.starts_with(root)) return false;
+    rest.remove_prefix(root.size());
+    // The name must end here: "<opmlx>" is another element.
+    return !rest.empty() &&
+           (rest.front() == '>' || rest.front() == '/' || spaces.find(rest.front()) != std::string_view::npos);
+}
+
 // In large blocks into room made for the whole file: a character at a time, a large document
 // took longer to read than to parse.
 std::optional<std::string> ReadFile(std::string const& path, KlxReadError* error) {
@@ -239,12 +295,19 @@
     // swap keeps the old one in name, to be put back if reading fails; path_ changes only on
     // success.
     std::swap(docname_, name);
-    if (!Read([&] { return ParseFile(path, kind, error); })) {
+    // Taken from what was parsed, not from the kind: an outline may be known by its contents alone.
+    bool imported = false;
+    bool const read = Read([&] {
+        std::optional<Parsed> parsed = ParseFile(path, kind, error);
+        if (parsed) imported = parsed->imported;
+        return parsed;
+    });
+    if (!read) {
         docname_ = std::move(name);
         return false;
     }
     // What another program wrote is read into a new untitled document.
-    if (!isImported(kind)) path_ = path;
+    if (!imported) path_ = path;
     return true;
 }
 
@@ -338,18 +401,17 @@
 
 void KlxDocument::OpenInBackground(std::string path, std::string kind, std::shared_ptr<Keyring> keyring,
                                    std::function<void(std::shared_ptr<KlxDocument>, KlxReadError)> done) {
-    // Worked out first, because kind may be moved into StartReading() below.
-    bool const imported = isImported(kind);
     // A matching read ahead is used as it is, finished or not; the keyring given here then goes
     // unused, as the reading began with its own.
     std::shared_ptr<Reading> reading = TakeReadAhead(path, kind);
     if (!reading) reading = StartReading(path, std::move(kind), std::move(keyring));
     Take(
         std::move(reading),
-        [path, imported](KlxDocument& document) {
-            // Runs just before Install(), which names the root after docname_.
+        [path](KlxDocument& document) {
+            // Runs just before Install(), which names the root after docname_. Take() empties the
+            // path again if the file turned out to be another program's.
             document.docname_ = NameBeforeFirstStop(path);
-            if (!imported) document.path_ = path;
+            document.path_ = path;
         },
         std::move(done));
 }
@@ -428,6 +490,9 @@
         // the taker gets null with the error.
         if (!parsed) return done(nullptr, error);
         prepare(*document);
+        // What another program wrote becomes a new untitled document. Only the parse can tell, as
+        // an outline may be known by its contents alone.
+        if (parsed->imported) document->path_.clear();
         document->Install(std::move(*parsed));
         done(document, error);
     };
@@ -467,10 +532,14 @@
 
 std::optional<KlxDocument::Parsed> KlxDocument::Parse(std::string_view bytes, std::string_view kind,
                                                       KlxReadError* error) const {
-    // The legacy mark follows the kind, not the bytes: a file opened as kWeftwanderDocument that
-    // turns out to hold XML still makes Install() set needsNewName_, so the first save asks for a
-    // name.
-    Parsed parsed{NewHypertext(), {}, kind == kWeftwanderDocument, false, isImported(kind)};
+    // An outline is known by its kind or, where the extension told nothing, by its root element.
+    // Either way it is an import and carries no legacy mark.
+    bool const outline = kind == kOPMLDocument || (kind == kWeftwanderDocument && HasOutlineRoot(bytes));
+    // For the rest the legacy mark follows the kind, not the bytes: a file opened as
+    // kWeftwanderDocument that turns out to hold the program's XML still makes Install() set
+    // needsNewName_, so the first save asks for a name.
+    bool const legacy = kind == kWeftwanderDocument && !outline;
+    Parsed parsed{NewHypertext(), {}, legacy, false, outline || isImported(kind)};
     // The batch works by a plain pointer. Returning parsed moves only the owning pointer, not the
     // hypertext itself, so the address is still good when the batch ends.
     StChanges batch(parsed.hypertext.get());
@@ -479,14 +548,15 @@
         if (error) error->message = "This kind of document cannot be opened.";
         return std::nullopt;
     }
-    if (kind == kOPMLDocument) {
+    if (outline) {
         OPMLReader reader(parsed.hypertext->Root());
         if (reader.Parse(bytes.data(), bytes.size())) return parsed;
         if (error) error->message = reader.ErrorMessage();
         return std::nullopt;
     }
-    // Only a kWeftwanderDocument without the marker near its start goes to the older reader. One
-    // that has it, and any kKelpforgeDocument given as bytes, goes on to the XML reader.
+    // Outlines have been dealt with above. Of the rest, only a kWeftwanderDocument without the
+    // marker near its start goes to the older reader. One that has it, and any kKelpforgeDocument
+    // given as bytes, goes on to the XML reader.
     if (parsed.legacy && !couldBeXML(bytes)) {
         WFWFile file(parsed.hypertext.get());
         if (file.Read(bytes)) return parsed;
